Building a thread's tool tip in `refreshItem` is harder to follow than it should be. The limit of 32 member titles is tested in two separate conditions that must agree, and the numbering and title formatting sit nested in the middle of the row update. Please make the limit a single decision and separate the list of titles from the row update. Every tip must stay exactly as it is today.

When a thread has at least one member, `refreshItem` builds a heading, then a list of numbered titles, and finally wraps both in a `div` with `white-space:pre`. The middle step carries most of the detail. It reads the calendar date position from `g_xOpt`, runs an index `i` bounded by both `n` and 32, fetches and escapes each title, and afterwards compares `n` with 32 again to decide whether "... ..." follows. The loop bound and the later comparison express one rule, so anyone who changes the limit has to change both. If only the loop bound went up to 50, a thread with 40 members would list all of them and still end in dots.

I want the title list in a file-local function, `memberLinesOf`, which takes the database and the member paths and returns the joined text. It walks the paths directly and checks the number of entries collected so far before it fetches the next title. If 32 are already there and another member is waiting, it appends the dots and stops. That one condition covers both the cap and the question of whether anything was left out, and the entry number follows from the size of the list, so the separate index is no longer needed.

A named constant used in both conditions would keep the numbers equal, but it would leave two tests for one rule and the same nesting inside `refreshItem`. Moving the whole tip out is also possible, but the heading and the wrapper are short and the heading depends on `sName`, so they read well where they are. A private member function would need a declaration in the class, and this work needs no state beyond the database, the paths and the global `g_xOpt`. A static function is therefore enough.

With 40 members, the present loop produces entries 1 to 32, and `n > 32` then adds the dots. In the new function, the 33rd path meets a list of size 32, which adds the dots and ends the walk. With exactly 32 members, the present comparison is false, and the new walk runs out of paths before the size test can succeed, so neither version adds dots. In both examples `getDisplayTitle` is called 32 times, which matters because the cap also exists to limit the number of titles fetched. The size test must stay ahead of that call, otherwise a 33rd title would be fetched for nothing.

The title still has to be the last `arg` call, so that a "%1" inside it is not taken for a placeholder. The entries are still joined by a line feed, which the `white-space:pre` wrapper relies on. The function takes the database by reference, and this is safe here because the present loop already dereferences `m_pDb` at the same point. Callers of the pane should notice no difference. A test should compare the tool tips of threads with 1, 32 and 33 members, checking the last number and whether the dots appear, and should include a title that contains "%1" and some markup.

@@ -12,6 +12,28 @@
 #include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
+
+// The numbered titles of a thread's members as the HTML lines of its tool tip, in the order of
+// vMembers, which holds their storage paths.
+static QString memberLinesOf(const _CDbItem& xDb, const QStringList& vMembers)
+{
+    const int nPos = int(g_xOpt.m_uNavOutlineCalDatePosition);
+    QStringList vLines;
+    for (const QString& sPath : vMembers) {
+        // The cap bounds both the height of the tip and the number of titles fetched. 40 members
+        // give 32 numbered lines and "... ..."; exactly 32 give no dots.
+        if (vLines.size() == 32) {
+            vLines << QStringLiteral("... ...");
+            break;
+        }
+        const QString sTitle = _CDbTableOps::getDisplayTitle(xDb, sPath, nPos);
+        // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
+        vLines << QStringLiteral("<div style='margin-left:0px; line-height:130%;'>%1. %2</div>")
+                      .arg(vLines.size() + 1)
+                      .arg(_CHtmlUtils::encode(sTitle));
+    }
+    return vLines.join(QLatin1Char('\n'));
+}
 
 // Shows the threads of a database as a list of rows, each holding its bare thread name as column
 // data, because the visible text may also carry a count. Lookups, signals and searching go through
@@ -168,23 +190,10 @@
         // Names and titles are plain text: escaped so that markup in them shows as typed.
         const QString sHead =
             QStringLiteral("<div style='font-weight: bold;'>%1</div><hr>").arg(_CHtmlUtils::encode(sName));
-        QStringList vLines;
-        const int nPos = int(g_xOpt.m_uNavOutlineCalDatePosition);
-        // The cap bounds both the height of the tip and the number of titles fetched. 40 members
-        // give 32 numbered lines and "... ..."; exactly 32 give no dots.
-        for (int i = 0; i < n && i < 32; ++i) {
-            const QString sTitle = _CDbTableOps::getDisplayTitle(*m_pDb, vMembers[i], nPos);
-            // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
-            vLines << QStringLiteral("<div style='margin-left:0px; line-height:130%;'>%1. %2</div>")
-                          .arg(i + 1)
-                          .arg(_CHtmlUtils::encode(sTitle));
-        }
-        if (n > 32)
-            vLines << QStringLiteral("... ...");
         // With white-space:pre the line breaks and runs of blanks in the titles survive in the
         // HTML.
         sTip = QStringLiteral("<div style='margin:6px; white-space:pre;'>") + sHead +
-               vLines.join(QLatin1Char('\n')) + QStringLiteral("</div><hr>");
+               memberLinesOf(*m_pDb, vMembers) + QStringLiteral("</div><hr>");
     }
     pItem->setToolTip(0, sTip);
     pItem->setIcon(0, commonIcons().m_icoListThread);
